The gallery resize tests run their four cases in one loop on one popup. A failed opening therefore ends the cases after it, and what one case leaves behind can hide a fault in the next. The minimums are checked only for a gallery that resizes both ways, and Escape only in a popup's first drag of such a gallery. I want each resize case to run as its own named test, the minimums and Escape after an earlier drag covered for width-only and height-only galleries too, and reopening a popup with another gallery kept as a deliberate check. No existing check may be lost.

The resize test walks an array of four `CResizeCase` entries. For each entry it empties the popup with `RemoveAll`, adds a new `CProbeGallery`, opens the popup, drags the gripper and closes the popup again. All four entries use the same popup and the same theme object, so they are not independent of each other even though they read as separate cases.

The first consequence is how a failure shows up. `ASSERT_TRUE(Open())` inside the loop leaves the whole test, so if the second entry cannot open, the height-only and width-only entries never run. The only trace of which entry failed is the `c.name` text streamed into every check, and a single entry cannot be selected by a test filter.

The second consequence is subtler. The loop compares `Theme()->m_nGripKind` with the gallery's mode but never clears that value between entries. The first two entries both use mode 3, so the 3 recorded for the first entry satisfies the check for the second one even if the second opening painted no gripper at all.

There is also a gap in what the entries cover. Only mode 3 is dragged by (-200, -200). Modes 2 and 1 are dragged only by (30, 20), which makes the gallery larger, so no check reaches the minimum of a gallery that resizes in one direction. A fault that clamped the two sides only when both are adjustable would pass today.

The Escape test has a similar limit. Its name promises the size the drag began with, but it performs a single drag on a new gallery, where that size is also the gallery's first size, 120 by 60. Code that remembered the first size instead of the size at the press would pass it.

I turn the array into the parameters of a value-parameterized fixture, `GripperResizeTest`. Googletest then gives every case its own fixture object, popup and theme, and the case name becomes part of the test name. I considered keeping the loop and replacing the assertion with a `continue`, but that would keep the shared popup and the stale gripper kind, which are the real weaknesses. The names have to be plain identifiers now, because googletest accepts only letters, digits and underscores there.

Each case now holds a list of moves, and each move holds the gallery size expected once the pointer is there. `Moves` builds the script from that list and records the size inside the drag loop after each move. This is the same pattern the Escape test already uses for `szMidway`, so the timing it depends on is not new. I compare the recorded sizes after the press returns, as the other tests do, and I first assert that there are as many sizes as moves.

For a height-only gallery dragged by (-200, -200), the present tests expect nothing, because there is no such entry. The new case expects (120, 30): the width is untouched and the height stops at its minimum. The width-only counterpart expects (50, 60). Both follow from checks that exist already, since mode 3 stops at (50, 30) and the one-way entries leave the other side alone.

Two further cases cover the path of the pointer. One grows the width by 30 and shrinks the height by 20 in the same move, giving (150, 40). The other moves to (40, 40) and then back to (10, 10), giving (160, 100) and then (130, 70). I deliberately leave out a case that goes past a minimum and then returns, because the first move would probably run into the edge of the screen and the result would depend on how the distance is counted from there.

The same parameters serve a second test about Escape. It completes the case's drag, notes the size and the window rectangle, starts another drag by (10, 10) and presses Escape. For the height-only minimum case the first drag leaves (120, 30), and after Escape the gallery must be (120, 30) again; going back to (120, 60) would fail. The test also requires the size midway to differ from the size before, because otherwise a second drag that never started would pass unnoticed. The existing Escape test keeps all its checks.

Giving each case a popup of its own would quietly drop something that the loop does exercise: closing a popup and opening it again with another gallery. I keep that as a test with its own name. It opens modes 3, 2 and 1 one after another in the same popup and drags each gallery to its minimum, so a size or mode left over from the previous gallery would show. It sets `m_nGripKind` to -1 before each opening, so the comparison can only be met by a gripper painted for that opening.

Several tests also repeat the same set-up: they create a gallery, add it with id 700, and work out a screen point 3 pixels in from the gripper's right end. With more tests needing this, I put it into `AddGallery` and `GripPoint` on the shared fixture and use them in the loop-ending test and the two guarded tests as well. In the test where the popup is let go, `GripPoint` is called before `m_pPopup` becomes null, so it still reads the open popup. The size and minimums of the probe gallery become two constants, so that the expectations can refer to them, and `GallerySize` replaces the pair of calls to `GetWidth` and `GetHeight`.

The gripper's own checks move over unchanged: its height of 8 for mode 2 and 11 otherwise, its top at the gallery's bottom, the kind it is painted with, the cursor, the popup's fixed top-left corner, the popup growing by exactly as much as the gallery, and the popup still tracking afterwards. The size after release is also still checked, separately from the sizes recorded during the drag.

One thing still has to be checked: the instantiation uses the `INSTANTIATE_TEST_SUITE_P` spelling, which needs googletest 1.10 or later. I keep the case array and the naming function outside the macro, so that no comma inside braces is taken for a macro argument. Nothing outside the tests is affected; the only visible difference is in the list of test names, where one looped test is replaced by separate named ones.

@@ -15,6 +15,8 @@
 namespace
 {
 const COLORREF kStrip = RGB(0, 128, 0), kStripHot = RGB(0, 255, 0), kGripper = RGB(255, 0, 255);
+// The size a probe gallery starts with and the least it may be resized to.
+const CSize kGallerySize(120, 60), kGalleryMin(50, 30);
 
 // A theme with an 8-pixel tear-off strip and gripper fills of their own colours.
 class CDragTheme : public CFillTheme
@@ -41,14 +43,15 @@
     CProbeGallery(int nMode) : m_nMode(nMode)
     {
         m_controlType = zmrControlGallery;
-        m_nWidth = 120;
-        m_nHeight = 60;
+        m_nWidth = kGallerySize.cx;
+        m_nHeight = kGallerySize.cy;
     }
     CSize GetSize(CDC*) override { return CSize(m_nWidth, m_nHeight); }
     BOOL IsWidthAdjustable() const override { return m_nMode; }
-    int GetResizeMinWidth() const override { return 50; }
-    int GetResizeMinHeight() const override { return 30; }
-    int m_nMode;
+    int GetResizeMinWidth() const override { return kGalleryMin.cx; }
+    int GetResizeMinHeight() const override { return kGalleryMin.cy; }
+    CSize GallerySize() const { return CSize(GetWidth(), GetHeight()); }
+    int m_nMode;   // 1 width, 2 height, 3 both
 };
 
 class PopupDragTest : public PopupFixture
@@ -62,6 +65,21 @@
         const int nQuit = m_script.PressAndPlay(ptScreen, std::move(steps), m_pSite->GetSafeHwnd());
         ::ReleaseCapture();
         return nQuit;
+    }
+
+    // Adds a gallery resized in that mode to the popup, which owns it.
+    CProbeGallery* AddGallery(int nMode)
+    {
+        auto* pGallery = new CProbeGallery(nMode);
+        m_pPopup->GetControls()->AddControl(pGallery, 700);
+        return pGallery;
+    }
+    // The screen point the open popup's gripper is dragged by: near its right
+    // end, where a press starts a resize in every mode.
+    CPoint GripPoint() const
+    {
+        const CRect rcGripper = m_pPopup->GetResizeGripperRect();
+        return Screen(CPoint(rcGripper.right - 3, rcGripper.CenterPoint().y));
     }
 
     // The bar's controls without the buttons a floating bar adds of its own.
@@ -297,69 +315,155 @@
 
 // ---------------------------------------------------------------- gallery resizing
 
+struct CResizeStep
+{
+    CSize szBy;             // pointer's distance from where it was pressed
+    CSize szGallery;        // gallery width and height once it is there
+};
+
 struct CResizeCase
 {
-    const char* name;
+    const char* pszName;    // the end of the test's name: letters only
     int nMode;
-    CSize szBy;             // pointer moved by
-    CSize szExpected;       // gallery width and height afterwards
-};
-
-TEST_F(PopupDragTest, GripperResizesTheGalleryWithinItsMinimums)
-{
-    const CResizeCase cases[] = {
-        {"width and height", 3, CSize(30, 20), CSize(150, 80)},
-        {"never below the minimums", 3, CSize(-200, -200), CSize(50, 30)},
-        {"height only", 2, CSize(30, 20), CSize(120, 80)},
-        {"width only", 1, CSize(30, 20), CSize(150, 60)},
-    };
-    for (const CResizeCase& c : cases)
-    {
-        m_pPopup->GetControls()->RemoveAll();
-        auto* pGallery = new CProbeGallery(c.nMode);
-        m_pPopup->GetControls()->AddControl(pGallery, 700);
-        ASSERT_TRUE(Open()) << c.name;
-        const CRect rcBefore = WindowRect(m_pPopup);
-        const CRect rcGripper = m_pPopup->GetResizeGripperRect();
-        EXPECT_EQ(c.nMode == 2 ? 8 : 11, rcGripper.Height()) << c.name;
-        EXPECT_EQ(pGallery->GetRect().bottom, rcGripper.top) << c.name;
-        PumpPendingMessages();
-        EXPECT_EQ(c.nMode, Theme()->m_nGripKind) << c.name;
-        const CPoint ptGrip = Screen(CPoint(rcGripper.right - 3, rcGripper.CenterPoint().y));
-        HCURSOR hCursor = nullptr;
-        CTestInput::MoveTo(ptGrip);
-        PumpPendingMessages();
-        Press(ptGrip, {Check([&] { hCursor = ::GetCursor(); }), MoveTo(ptGrip + c.szBy), Do(CInputStep::release)});
-        EXPECT_EQ(::LoadCursor(nullptr, c.nMode == 2 ? IDC_SIZENS : IDC_SIZENWSE), hCursor) << c.name;
-        EXPECT_EQ(c.szExpected, CSize(pGallery->GetWidth(), pGallery->GetHeight())) << c.name;
-        // The popup follows its content; its top-left corner stays.
-        const CRect rcAfter = WindowRect(m_pPopup);
-        EXPECT_EQ(rcBefore.TopLeft(), rcAfter.TopLeft()) << c.name;
-        EXPECT_EQ(rcBefore.Size() + (c.szExpected - CSize(120, 60)), rcAfter.Size()) << c.name;
-        EXPECT_TRUE(m_pPopup->IsTrackingMode()) << c.name;
-        m_pPopup->SetMenuLoopActive(FALSE);
-    }
-}
-
-TEST_F(PopupDragTest, EscapeRestoresTheSizeTheDragBeganWith)
-{
-    auto* pGallery = new CProbeGallery(3);
-    m_pPopup->GetControls()->AddControl(pGallery, 700);
+    std::vector<CResizeStep> steps;
+};
+
+const CResizeCase kResizeCases[] = {
+    {"WidthAndHeight", 3, {{CSize(30, 20), CSize(150, 80)}}},
+    {"BothStopAtTheMinimums", 3, {{CSize(-200, -200), CSize(50, 30)}}},
+    {"WiderAndLower", 3, {{CSize(30, -20), CSize(150, 40)}}},
+    {"OutAndPartlyBack", 3, {{CSize(40, 40), CSize(160, 100)}, {CSize(10, 10), CSize(130, 70)}}},
+    {"HeightOnly", 2, {{CSize(30, 20), CSize(120, 80)}}},
+    {"HeightOnlyStopsAtTheMinimum", 2, {{CSize(-200, -200), CSize(120, 30)}}},
+    {"WidthOnly", 1, {{CSize(30, 20), CSize(150, 60)}}},
+    {"WidthOnlyStopsAtTheMinimum", 1, {{CSize(-200, -200), CSize(50, 60)}}},
+};
+
+std::string ResizeCaseName(const ::testing::TestParamInfo<CResizeCase>& info)
+{
+    return info.param.pszName;
+}
+
+// One resize case in a popup of its own.
+class GripperResizeTest : public PopupDragTest, public ::testing::WithParamInterface<CResizeCase>
+{
+protected:
+    // The moves of the case; the gallery's size after each goes to m_sizes.
+    std::vector<CInputStep> Moves(CPoint ptGrip, const CProbeGallery* pGallery)
+    {
+        std::vector<CInputStep> steps;
+        for (const CResizeStep& step : GetParam().steps)
+        {
+            steps.push_back(MoveTo(ptGrip + step.szBy));
+            steps.push_back(Check([this, pGallery] { m_sizes.push_back(pGallery->GallerySize()); }));
+        }
+        return steps;
+    }
+    std::vector<CSize> m_sizes;
+};
+
+TEST_P(GripperResizeTest, GalleryAndPopupFollowThePointer)
+{
+    const CResizeCase& c = GetParam();
+    const CProbeGallery* pGallery = AddGallery(c.nMode);
     ASSERT_TRUE(Open());
     const CRect rcBefore = WindowRect(m_pPopup);
     const CRect rcGripper = m_pPopup->GetResizeGripperRect();
-    const CPoint ptGrip = Screen(CPoint(rcGripper.right - 3, rcGripper.CenterPoint().y));
+    EXPECT_EQ(c.nMode == 2 ? 8 : 11, rcGripper.Height());
+    EXPECT_EQ(pGallery->GetRect().bottom, rcGripper.top);
+    PumpPendingMessages();
+    EXPECT_EQ(c.nMode, Theme()->m_nGripKind);
+    const CPoint ptGrip = GripPoint();
+    HCURSOR hCursor = nullptr;
+    CTestInput::MoveTo(ptGrip);
+    PumpPendingMessages();
+    std::vector<CInputStep> steps = Moves(ptGrip, pGallery);
+    steps.insert(steps.begin(), Check([&] { hCursor = ::GetCursor(); }));
+    steps.push_back(Do(CInputStep::release));
+    Press(ptGrip, std::move(steps));
+    EXPECT_EQ(::LoadCursor(nullptr, c.nMode == 2 ? IDC_SIZENS : IDC_SIZENWSE), hCursor);
+    ASSERT_EQ(c.steps.size(), m_sizes.size());
+    for (size_t i = 0; i < m_sizes.size(); i++)
+        EXPECT_EQ(c.steps[i].szGallery, m_sizes[i]) << "after move " << i;
+    const CSize szLast = c.steps.back().szGallery;
+    EXPECT_EQ(szLast, pGallery->GallerySize()) << "released, it keeps its size";
+    // The popup follows its content; its top-left corner stays.
+    const CRect rcAfter = WindowRect(m_pPopup);
+    EXPECT_EQ(rcBefore.TopLeft(), rcAfter.TopLeft());
+    EXPECT_EQ(rcBefore.Size() + (szLast - kGallerySize), rcAfter.Size());
+    EXPECT_TRUE(m_pPopup->IsTrackingMode());
+}
+
+// Escape in a later drag goes back to what the drag before it made, not to
+// the size the gallery had at first.
+TEST_P(GripperResizeTest, EscapeKeepsWhatAnEarlierDragMade)
+{
+    const CProbeGallery* pGallery = AddGallery(GetParam().nMode);
+    ASSERT_TRUE(Open());
+    const CPoint ptFirst = GripPoint();
+    std::vector<CInputStep> steps = Moves(ptFirst, pGallery);
+    steps.push_back(Do(CInputStep::release));
+    Press(ptFirst, std::move(steps));
+    PumpPendingMessages();
+    const CSize szMade = GetParam().steps.back().szGallery;
+    ASSERT_EQ(szMade, pGallery->GallerySize());
+    const CRect rcMade = WindowRect(m_pPopup);
+
+    const CPoint ptGrip = GripPoint();
+    CSize szMidway = szMade;
+    Press(ptGrip, {MoveTo(ptGrip + CSize(10, 10)), Check([&] { szMidway = pGallery->GallerySize(); }),
+                   Key(VK_ESCAPE, true), Key(VK_ESCAPE, false)});
+    EXPECT_NE(szMade, szMidway) << "the second drag resized nothing";
+    EXPECT_EQ(szMade, pGallery->GallerySize());
+    EXPECT_EQ(rcMade, WindowRect(m_pPopup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GripperResizeTest, ::testing::ValuesIn(kResizeCases), ResizeCaseName);
+
+// A popup closed after a resize and opened again with another gallery is
+// resized from that gallery's own size and in its own mode.
+TEST_F(PopupDragTest, AReopenedPopupIsResizedAsItsNewGalleryAllows)
+{
+    for (const int nMode : {3, 2, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+        m_pPopup->GetControls()->RemoveAll();
+        const CProbeGallery* pGallery = AddGallery(nMode);
+        Theme()->m_nGripKind = -1;
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(nMode, Theme()->m_nGripKind);
+        EXPECT_EQ(nMode == 2 ? 8 : 11, m_pPopup->GetResizeGripperRect().Height());
+        const CRect rcBefore = WindowRect(m_pPopup);
+        const CPoint ptGrip = GripPoint();
+        Press(ptGrip, {MoveTo(ptGrip + CSize(-200, -200)), Do(CInputStep::release)});
+        const CSize szExpected((nMode & 1) ? kGalleryMin.cx : kGallerySize.cx,
+                               (nMode & 2) ? kGalleryMin.cy : kGallerySize.cy);
+        EXPECT_EQ(szExpected, pGallery->GallerySize());
+        const CRect rcAfter = WindowRect(m_pPopup);
+        EXPECT_EQ(rcBefore.TopLeft(), rcAfter.TopLeft());
+        EXPECT_EQ(rcBefore.Size() + (szExpected - kGallerySize), rcAfter.Size());
+        EXPECT_TRUE(m_pPopup->IsTrackingMode());
+        m_pPopup->SetMenuLoopActive(FALSE);
+    }
+}
+
+TEST_F(PopupDragTest, EscapeRestoresTheSizeTheDragBeganWith)
+{
+    const CProbeGallery* pGallery = AddGallery(3);
+    ASSERT_TRUE(Open());
+    const CRect rcBefore = WindowRect(m_pPopup);
+    const CPoint ptGrip = GripPoint();
     CSize szMidway;
     CRect rcAfterEscape;
     BOOL bTracking = FALSE;
     Press(ptGrip, {MoveTo(ptGrip + CSize(40, 40)),
-                   Check([&] { szMidway = CSize(pGallery->GetWidth(), pGallery->GetHeight()); }),
+                   Check([&] { szMidway = pGallery->GallerySize(); }),
                    Key(VK_ESCAPE, true), Key(VK_ESCAPE, false), Do(CInputStep::capture), Check([&] {
                        rcAfterEscape = WindowRect(m_pPopup);
                        bTracking = m_pPopup->IsTrackingMode();
                    })});
     EXPECT_EQ(CSize(160, 100), szMidway);
-    EXPECT_EQ(CSize(120, 60), CSize(pGallery->GetWidth(), pGallery->GetHeight()));
+    EXPECT_EQ(kGallerySize, pGallery->GallerySize());
     EXPECT_EQ(rcBefore, rcAfterEscape);
     ASSERT_EQ(1u, m_script.Captures().size());
     EXPECT_EQ(nullptr, m_script.Captures()[0]) << "Escape ended the drag";
@@ -370,21 +474,20 @@
 // a quit message ends the drag and is posted again; so does losing the capture.
 TEST_F(PopupDragTest, GripperEndsAndLoopEndings)
 {
-    auto* pGallery = new CProbeGallery(3);
-    m_pPopup->GetControls()->AddControl(pGallery, 700);
+    const CProbeGallery* pGallery = AddGallery(3);
     ASSERT_TRUE(Open());
     const CRect rcGripper = m_pPopup->GetResizeGripperRect();
     EXPECT_FALSE(m_pPopup->HitTestResizeGripper(CPoint(rcGripper.right - rcGripper.Height() - 1, rcGripper.top)));
     EXPECT_TRUE(m_pPopup->HitTestResizeGripper(CPoint(rcGripper.right - rcGripper.Height(), rcGripper.top)));
 
-    const CPoint ptGrip = Screen(CPoint(rcGripper.right - 3, rcGripper.CenterPoint().y));
+    const CPoint ptGrip = GripPoint();
     EXPECT_EQ(7, Press(ptGrip, {MoveTo(ptGrip + CSize(10, 10)), Do(CInputStep::quit), Do(CInputStep::capture)}));
-    EXPECT_EQ(CSize(130, 70), CSize(pGallery->GetWidth(), pGallery->GetHeight()));
+    EXPECT_EQ(CSize(130, 70), pGallery->GallerySize());
     ASSERT_EQ(1u, m_script.Captures().size());
     EXPECT_EQ(nullptr, m_script.Captures()[0]);
 
     Press(ptGrip + CSize(10, 10), {Do(CInputStep::steal), MoveTo(ptGrip + CSize(40, 40)), Do(CInputStep::release)});
-    EXPECT_EQ(CSize(130, 70), CSize(pGallery->GetWidth(), pGallery->GetHeight())) << "no capture, no resize";
+    EXPECT_EQ(CSize(130, 70), pGallery->GallerySize()) << "no capture, no resize";
     EXPECT_EQ(0, CZMRMouseManager::FindThreadMouseManager()->m_nFocusCount);
 }
 
@@ -454,12 +557,10 @@
         SCOPED_TRACE(way.pszWay);
         if (!m_pPopup)
             m_pPopup = CZMRPopupBar::CreatePopupBar(m_pManager);
-        auto* pGallery = new CProbeGallery(3);
-        m_pPopup->GetControls()->AddControl(pGallery, 700);
+        CProbeGallery* pGallery = AddGallery(3);
         ASSERT_TRUE(Open());
         CZMRPopupBar* pPopup = m_pPopup;
-        const CRect rcGripper = pPopup->GetResizeGripperRect();
-        const CPoint ptGrip = Screen(CPoint(rcGripper.right - 3, rcGripper.CenterPoint().y));
+        const CPoint ptGrip = GripPoint();
         AllocationFaults::WatchFrees({way.bPopup ? static_cast<const void*>(pPopup) : pGallery});
         Press(ptGrip, {MoveTo(ptGrip + CSize(10, 10)), Check([&] {
                            if (!way.bPopup)
@@ -525,7 +626,7 @@
         }
         else
         {
-            m_pPopup->GetControls()->AddControl(new CProbeGallery(3), 700);
+            AddGallery(3);
         }
         ASSERT_TRUE(Open());
         CRecordingSiteFrame* pFrame = m_pSite;
@@ -542,8 +643,7 @@
         ::SetWindowSubclass(pFrame->GetSafeHwnd(), CloseFrameWithItsBars, 1, reinterpret_cast<DWORD_PTR>(&close));
         const CRect rcPopup = WindowRect(m_pPopup);
         const CPoint ptFrom = drag.bStrip ? Screen(m_pPopup->GetTearOffRect().CenterPoint())
-                                          : Screen(CPoint(m_pPopup->GetResizeGripperRect().right - 3,
-                                                          m_pPopup->GetResizeGripperRect().CenterPoint().y));
+                                          : GripPoint();
         const CPoint ptTo = drag.bStrip ? CPoint(rcPopup.right + 80, ptFrom.y + 30) : ptFrom + CSize(20, 20);
         ExpectClosedAndUnread(*m_pGuard, pFrame, bClosed, [&] {
             Press(ptFrom, {MoveTo(ptTo), MoveTo(ptTo + CSize(1, 1)), Do(CInputStep::wait), Key(VK_MENU, true),
